A message line wider than the screen stretches the message window past the screen edges, so part of the text cannot be read. Such a line should be shortened to fit the screen, with its whole text still readable on hover. Lines that fit should look as they do today.

In execute() each of the three labels gets adjustSize(), and the resulting widths go to LayoutMsgForm(). Nothing limits those widths, so a long path or database error in one line makes a label, and with it the window, as wide as the text. Once that is wider than the screen, no position of the window shows the whole line.

I put the limit in the measuring loop and leave LayoutMsgForm() alone. Its tests check exact widths for given label widths, and those numbers should not depend on the machine's screen. Word wrap is the obvious alternative, but the lines stand at fixed heights, so a wrapped line would run into the next one. Cutting with an ellipsis keeps the layout, and the tooltip carries the rest. The limit is the available width of the primary screen minus 100 pixels: the layout adds at most 80 to a label, and the remaining 20 are for the frame.

Take an available width of 1280, which gives a limit of 1180. A label that measures 2000 goes to LayoutMsgForm() as 2000 today. With the limit it is cut to about 1180, and the window then stays within the screen. A label that measures 400 passes as 400 in both cases and keeps its text.

The labels live on between calls, so the tooltip has to be cleared each time, or a short message would inherit an earlier long one. The tooltip text is escaped and wrapped in a qt tag: as rich text it can break over several lines, while characters such as < still appear literally. For kind 2 the input line is filled from third itself, so the suggested answer is not affected by the cut. Without a screen, nothing is cut. A test should pin down that an overlong line gets a tooltip and a bounded label, and that a short line shown afterwards has its full text and no tooltip.

@@ -1,6 +1,6 @@
 /*
  * Shows one reusable message window in several layouts chosen by a kind number. execute() sets the
- * texts, lets the labels take their natural size, passes their widths to LayoutMsgForm() and
+ * texts, fits the labels to them within the screen, passes their widths to LayoutMsgForm() and
  * applies the positions it returns before entering the modal loop. Since the widgets live on
  * between calls, every call sets all texts and visibilities again. Centring is done before the
  * loop and repeated in showEvent().
@@ -27,6 +27,9 @@
 constexpr int kFieldLeft = 8;
 // The answer is kept in a 255-character text by the callers.
 constexpr int kAnswerMaxLength = 255;
+// What a label must leave free of the screen's width: LayoutMsgForm() adds up to 80 pixels to the
+// widest label, and the rest is for the window frame.
+constexpr int kScreenMargin = 100;
 
 } // namespace
 
@@ -121,9 +124,21 @@
     // what an earlier input call left behind.
     m_letStr->setText(kind == 2 ? third : QString());
 
-    // The labels size themselves to their text, as the width rules expect.
-    for (QLabel* l : {m_feilMsg, m_msg1, m_msg2})
+    // The labels size themselves to their text, as the width rules expect. A line too wide for the
+    // screen is cut with an ellipsis and has its whole text in the tooltip, as rich text so that
+    // it wraps there.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    for (QLabel* l : {m_feilMsg, m_msg1, m_msg2}) {
+        l->setToolTip(QString());
         l->adjustSize();
+        if (screen && l->width() > screen->availableGeometry().width() - kScreenMargin) {
+            const int limit = screen->availableGeometry().width() - kScreenMargin;
+            const QString whole = l->text();
+            l->setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+            l->setText(l->fontMetrics().elidedText(whole, Qt::ElideRight, limit));
+            l->adjustSize();
+        }
+    }
 
     const MsgFormGeometry g =
         LayoutMsgForm(kind, m_feilMsg->width(), m_msg1->width(), m_msg2->width(), m_ok->width());
